ScanHtml does not end comments and script bodies where browsers do. `<!-->` and `<!--->` are complete empty comments, and `--!>` also closes a comment, yet the scanner reads on to the next `-->`, swallowing tags, or fails. A script body that holds `<!--` followed by a nested `<script>...</script>` pair is cut at the inner end tag, so the rest of its text can yield false tokens. Please make both kinds of end match browser behaviour, since the build tools cut and replace by these offsets. A comment or script that stays open must remain an error.

The scanner's results are only useful if its boundaries match those a browser finds in the same document. Two boundaries are too simple today. A comment is closed by the first `-->` found from `i + 4`, and a script element is closed by the first `</script` that `findEndTag` accepts. Both rules are right for ordinary pages, but the HTML tokenization rules say something different in a few well-defined cases.

For comments, the search starts after the four characters of `<!--`, so it cannot see that `<!-->` is already complete. The same holds for `<!--->`, where only `->` remains after the opening. Browsers treat both as empty comments. They also accept `--!>` as a closing sequence, which a plain search for `-->` never matches.

Take `<!--><b><!--x-->` as an example. The search from byte 4 finds `-->` at byte 13, so the present code produces one comment with the text `><b><!--x` and an `end` of 16. The `b` tag vanishes without an error. If no later `-->` existed, the result would be an unterminated comment at byte 0, which is at least visible but still wrong for that input.

With the boundary corrected, the same input gives an empty comment covering bytes 0 to 5, and scanning resumes at the `b` tag at byte 5. The second comment then has the text `x` and ends at 16. Likewise, `<!--x--!>` is an unterminated comment today, whereas it should be a comment with the text `x` and an `end` of 9.

The closing sequence is therefore no longer always three characters long. The present code derives both the text length and the resume position from a single `close`, using the fixed `close + 3`. I need two positions instead: where the text stops and where the markup after the comment starts. A small struct, `CommentEnd`, carries them, so the caller does no arithmetic on the length of the closer.

`findCommentEnd` checks the two abrupt forms first, because they are valid only directly after the opening. It then visits each `--` and tests whether `>` or `!>` follows. Advancing by one character after a failed match matters for runs of dashes. In `--->` the first pair is followed by another dash, and the second pair is the one that closes, which leaves one dash in the text as the current search does.

Scripts have a separate rule. Once a script body contains `<!--`, a following `<script` tag opens a nested stretch, and the next `</script>` only closes that stretch. A `-->` returns the body to ordinary script text. This exists so that old pages could hide whole script elements in a commented block. `findEndTag` knows nothing of it and returns the first end tag it meets.

Consider `<script><!--<script></script><b>--></script>`. The body starts at byte 8, and `findEndTag` returns 20, the inner end tag. The text after it is then open to being read as markup, including the `<b>` at byte 29, although a browser sees one script whose text runs up to byte 35. With the nested pair recognised, the search returns 35 and the `<b>` stays inside the script text.

I model this with three states in `findScriptEnd`: `Plain`, `Escaped` after `<!--`, and `Nested` after a script start tag within that. Counting opening and closing script tags would be shorter but wrong, because `<script>` in ordinary script text, for example in a string literal, does not nest in a browser. A page with such a string scans correctly today and must keep doing so.

One detail in the state machine is easy to miss. After `<!--` is recognised, the position moves only past `<!`, so the two dashes are examined again. That lets `<!-->` inside a script open and close the escaped stretch at once, which is the browser's behaviour. By contrast, `--!>` does not end the escaped stretch in a script, so I must not reuse `findCommentEnd` there.

The name test is needed in three situations: a generic end tag, a script end tag, and a nested script start tag. I move it into `isTagNameAt` and keep the requirement that the next character is a space, `/` or `>`, so `scripts` still does not match `script`. It uses `EqualFoldASCII` from the text helpers, which spares a temporary lowered string for each candidate and removes the condition that the name is passed in lower case. `findEndTag` keeps its result and still serves the other raw-text elements.

There is one consequence that callers can notice beyond better offsets. `<script><!--<script></script>` is accepted today because the first end tag is taken. Under the browser rule that script is still open at the end of the input, so `findScriptEnd` returns `npos` and the existing error about a `<script>` without its end tag at byte 0 is returned. That suits the header, which promises to fail on an unterminated raw-text element rather than guess.

The callers need no change. The bundling tool selects scripts and links by their attributes from the tokens, and every `HtmlToken` field keeps its meaning. I keep the error texts as they are, including the byte offset of the opening construct. The overview comment at the top of the namespace names only `findEndTag` as the means of stepping over raw text, so it has to mention the script search as well.

A test should pin the token list for `<!--><b><!--x-->`, the variant with `<!--->`, and the `--!>` closer, checking both `comment` and `end`. For scripts it should cover the nested example with its content ending at 35, a lone `<!--` before `</script>` that still ends at that tag, and a `<script>` string outside any `<!--`. The nested script with only one end tag belongs among the inputs that must fail.

@@ -7,26 +7,74 @@
 
 // Turns HTML text into a flat list of start tags and comments, in document order, whose byte
 // offsets let a caller cut or replace parts of the input. ScanHtml makes one forward pass and uses
-// findEndTag to step over elements whose body is raw text. Names are stored in lower case, so
-// lookups through Attr need a lower-case name. Unterminated constructs return an error instead of
+// findEndTag and findScriptEnd to step over elements whose body is raw text. Comments and script
+// bodies end where a browser ends them. Names are stored in lower case, so lookups through Attr
+// need a lower-case name. Unterminated constructs return an error instead of
 // a partial list.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// True when name stands at pos (any letter case) followed by a space, "/" or ">". The check on the
+// following character keeps a longer name such as "scripts" from passing for "script".
+bool isTagNameAt(std::string_view html, std::string_view name, size_t pos) {
+  size_t after = pos + name.size();
+  if (after >= html.size() || !EqualFoldASCII(html.substr(pos, name.size()), name)) return false;
+  return isSpace(html[after]) || html[after] == '>' || html[after] == '/';
+}
+
+// Where a comment's text stops, and the first byte after its closing characters.
+struct CommentEnd {
+  size_t textEnd = std::string_view::npos;
+  size_t end = std::string_view::npos;
+};
+
+// Finds the end of a comment whose text starts at pos, just after "<!--". Besides "-->", browsers
+// accept "--!>", and they take "<!-->" and "<!--->" as whole, empty comments. Both members are npos
+// when the comment is never closed.
+CommentEnd findCommentEnd(std::string_view html, size_t pos) {
+  if (html.substr(pos, 1) == ">") return {pos, pos + 1};
+  if (html.substr(pos, 2) == "->") return {pos, pos + 2};
+  // Steps by one, since in "--->" only the second pair of dashes closes the comment.
+  for (size_t p = html.find("--", pos); p != std::string_view::npos; p = html.find("--", p + 1)) {
+    if (html.substr(p + 2, 1) == ">") return {p, p + 3};
+    if (html.substr(p + 2, 2) == "!>") return {p, p + 4};
+  }
+  return {};
+}
+
+// Finds the end tag of a script element whose text starts at pos. After "<!--" in the text, a
+// nested "<script>" takes the next "</script>" for itself, until "-->" ends that stretch.
+size_t findScriptEnd(std::string_view html, size_t pos) {
+  // Escaped: after "<!--". Nested: after a script start tag within the escaped text.
+  enum class State { Plain, Escaped, Nested };
+  State state = State::Plain;
+  while ((pos = html.find_first_of("<-", pos)) != std::string_view::npos) {
+    if (state != State::Plain && html.substr(pos, 3) == "-->") {
+      state = State::Plain;
+      pos += 3;
+    } else if (state == State::Plain && html.substr(pos, 4) == "<!--") {
+      // Stops before the dashes, which can belong to the closing "-->" too, as in "<!-->".
+      state = State::Escaped;
+      pos += 2;
+    } else if (html.substr(pos, 2) == "</" && isTagNameAt(html, "script", pos + 2)) {
+      if (state != State::Nested) return pos;
+      state = State::Escaped;
+      pos += 2;
+    } else {
+      if (state == State::Escaped && html[pos] == '<' && isTagNameAt(html, "script", pos + 1)) {
+        state = State::Nested;
+      }
+      ++pos;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Finds "</name" (any letter case) followed by a space, "/" or ">" from pos on.
 size_t findEndTag(std::string_view html, std::string_view name, size_t pos) {
-  // Only the html side is lowered, so name must already be lower case. The check on the following
-  // character keeps a longer name such as "scripts" from ending a script element.
   while (true) {
     pos = html.find("</", pos);
-    if (pos == std::string_view::npos) return pos;
-    size_t n = pos + 2;
-    if (n + name.size() <= html.size() && AsciiLower(html.substr(n, name.size())) == name) {
-      size_t after = n + name.size();
-      if (after < html.size() && (isSpace(html[after]) || html[after] == '>' || html[after] == '/')) {
-        return pos;
-      }
-    }
+    if (pos == std::string_view::npos || isTagNameAt(html, name, pos + 2)) return pos;
     pos += 2;
   }
 }
@@ -66,17 +114,17 @@
     i = html.find('<', i);
     if (i == std::string_view::npos) break;
     if (html.substr(i, 4) == "<!--") {
-      size_t close = html.find("-->", i + 4);
-      if (close == std::string_view::npos) {
+      const CommentEnd close = findCommentEnd(html, i + 4);
+      if (close.end == std::string_view::npos) {
         return qm::Error::New("html: unterminated comment at byte " + std::to_string(i));
       }
       HtmlToken t;
       t.kind = HtmlToken::Kind::Comment;
-      t.comment = std::string(html.substr(i + 4, close - (i + 4)));
+      t.comment = std::string(html.substr(i + 4, close.textEnd - (i + 4)));
       t.begin = i;
-      t.end = close + 3;
+      t.end = close.end;
       tokens.push_back(std::move(t));
-      i = close + 3;
+      i = close.end;
       continue;
     }
     if (i + 1 >= html.size() || !isAlpha(html[i + 1])) {
@@ -143,7 +191,8 @@
     // with the text "Hi", the content range is 7 to 9 and end is 17; for other elements the range
     // stays empty and end covers just the start tag.
     if (t.name == "script" || t.name == "style" || t.name == "title" || t.name == "textarea") {
-      size_t endTag = findEndTag(html, t.name, p);
+      // Only a script body can hold its own end tag as text.
+      size_t endTag = t.name == "script" ? findScriptEnd(html, p) : findEndTag(html, t.name, p);
       if (endTag == std::string_view::npos) {
         return qm::Error::New("html: <" + t.name + "> without its end tag at byte " + std::to_string(i));
       }
